The test that reads controls from a stored description checks the track bar's position and parent, but not its range, frequency or border width. It also leaves the level meter's LED sizes and background colour unchecked, so a lost value would go unnoticed. Please cover these values, and also cover a track bar whose stored position lies above its maximum or below a minimum read later.

After reading the description, the test checks two things on the slider: `Position()` is 7 and `Parent()` is the box. On the meter it checks the orientation, `ShaddowColor()` and the width of the bitmap. That leaves a real gap on the slider. `TLuTrackBar` starts with a range of 0 to 100, and 7 fits in that range, so `Position()` is still 7 if `MinValue` and `MaxValue` are dropped on the way in. The meter's LED length, LED spacing and background colour are not compared with anything either.

The simplest remedy is to compare these values right beside the existing checks, because the slider and the meter are already at hand there. I expect `MinValue()` 1, `MaxValue()` 9, `Frequency()` 1 and `BorderWidth()` 4 on the slider, and `LedLength()` 2, `LedSpacing()` 1 and `clBlack` for `BackGroundColor()` on the meter. These numbers have to match the description text at the top of the test, so I still have to check them against it. On the slider they all differ from the class defaults, which are 0, 100, 10 and 10. If `Frequency` were lost, for example, it would stay at 10: the present checks pass, while the new one fails.

The second gap is how the range and the position act together while a description is read. `SetPosition` is documented to clamp to `MinValue`..`MaxValue`, and a new minimum above `Position` moves `Position` up to it. A position of 7 inside 1 to 9 exercises neither rule. I prefer a separate test with its own small description, because putting odd values into the existing one would blur what that test stands for, namely controls stored as the main window's are.

The new test has two track bars. `tbAbove` stores the range 1 to 9 first and then `Position` 12, so it must end at 9. `tbBelow` stores `Position` 2 first, which is valid in the default range, and then `MinValue` 5, so the minimum must carry the position up to 5. The order of the properties matters in the second case: it shows that a range arriving after the position still takes effect, whereas the first case covers the clamp in `SetPosition` itself. Neither case depends on the bar's size, so I leave the bounds out of that description.

The new test follows the pattern already in use: `CreateComponentFromText` with a null owner, a `dynamic_cast` on each `FindComponent` result, an `ASSERT_NE` before the pointers are used, and `window->Free()` at the end because nothing else owns the window. The existing checks keep their expected values, and the program itself needs no change, since the expectations follow from the documented behaviour of the setters. I only use getters that `TLuTrackBar` and `TlmVuMeter` declare publicly.

@@ -77,12 +77,47 @@
   ASSERT_NE(meter, nullptr);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(slider->Position(), 7);
+  // 7 also lies in the default range 0..100, so the range needs checks of its own.
+  EXPECT_EQ(slider->MinValue(), 1);
+  EXPECT_EQ(slider->MaxValue(), 9);
+  EXPECT_EQ(slider->Frequency(), 1);
+  EXPECT_EQ(slider->BorderWidth(), 4);
   EXPECT_EQ(slider->Parent(), box);
   EXPECT_TRUE(button->Down());
   EXPECT_EQ(meter->Orientation(), TOrientation::voHorizontal);
+  EXPECT_EQ(meter->LedLength(), 2);
+  EXPECT_EQ(meter->LedSpacing(), 1);
   EXPECT_EQ(meter->ShaddowColor(), clSilver);
+  EXPECT_EQ(meter->BackGroundColor(), clBlack);
   // The meter's bitmap is expected to follow the Width read from the description.
   EXPECT_EQ(meter->Bitmap()->Width(), 169);
+  window->Free();
+}
+
+TEST_F(ControlsUnitTest, StoredTrackBarPositionIsKeptInsideItsRange) {
+  // tbAbove reads its range first and then a Position past MaxValue. tbBelow reads a Position
+  // that fits the default range, and the MinValue read after it must move that Position up.
+  const char* text = R"desc(object Window: TForm
+  object tbAbove: TLuTrackBar
+    MinValue = 1
+    MaxValue = 9
+    Position = 12
+  end
+  object tbBelow: TLuTrackBar
+    Position = 2
+    MinValue = 5
+    MaxValue = 9
+  end
+end
+)desc";
+  TComponent* window = CreateComponentFromText(text, nullptr);
+  ASSERT_NE(window, nullptr);
+  auto* above = dynamic_cast<TLuTrackBar*>(window->FindComponent("tbAbove"));
+  auto* below = dynamic_cast<TLuTrackBar*>(window->FindComponent("tbBelow"));
+  ASSERT_NE(above, nullptr);
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(above->Position(), 9);
+  EXPECT_EQ(below->Position(), 5);
   window->Free();
 }
 
